The world canvas can map points through a calibration table instead of a view. The tests check that only for bare points: the line, ellipse, rectangle, polygon and text tests draw through a view. A mistake that shows only when a picture is drawn through a table would go unnoticed.

Please cover those five kinds of drawing through a table as well. Where table and view map to the same pixels, the pictures should match. Ellipses should keep their pixel size whatever the table's scale. Existing checks stay as they are.

The opening comment of this test file says that the layer turns world points into pixels "through a 3D view or a table, and draws there on a canvas". The drawing tests only follow the first half of that sentence. The rectangle, polygon and text alignment tests all start with `UnitView()` and build the `TWorldCanvas` on that view, so a calibration table never takes part in them.

That matters because a `TWorldCanvas` has two sources for its pixels. The header states that `Table` is used only when `View` is null, and that drawing works in world coordinates through whichever mapping is present. A drawing operation that reached for the view directly, or returned early without one, would break images that have only a calibration table. The drawing tests would still pass.

The simplest strong check is to give a table the same pixels as the unit view and draw the same things through both. The unit view puts world (x, y) on pixel (x, 99 - y). A `TAffineImgTab` with the coefficients 1, 0, 0 for x and 0, -1, 99 for y computes exactly that. All the world coordinates I use are whole numbers, so the float arithmetic is exact and truncation toward zero has nothing to cut off.

I put the view, the table and two pictures into one small struct, `TBothMappings`. Its `Draw` takes a callable and runs it once on a canvas context that uses the view and once on a context that uses the table. Each context has its own `TPicture`, so pen, brush, alignment and pen position cannot leak from one run into the other. The comparison then looks at the whole image and not just at a few probes.

The obvious alternative is to wrap each existing drawing test in a loop over the two mappings. That would reindent most of their bodies and mix the new purpose into checks that already read well. Parameterised tests would avoid the reindentation, but they would change the names of the existing tests. Separate tests next to the ones they accompany leave the present checks as they are and name the mapping in their titles.

Comparing two pictures has a known weakness: two blank pictures are equal, and so are two pictures that are wrong in the same way. Each test that compares pictures therefore also probes the table's picture at fixed pixels, or looks at its bounding box. If the table run drew nothing, those probes would fail even though the comparison might succeed.

The comparison also depends on the claim that the two mappings agree, so I check that first and separately. World (60, 40), for example, has to give pixel (60, 59) through both, because 99 - 40 is 59, and world (40, 59) has to give (40, 40). The check uses the 2D and the 3D overload of `ToScreen`. If it fails, the reader knows that the mapping is at fault before looking at any drawing test.

For lines I use the world overloads in both combinations: a 2D start with a 3D end, and a 3D start with a 2D end. The second line ends at world (60, 40), so the pen of the table's canvas has to rest at (60, 59). I also include a line given in pixels, from (50, 5) to (50, 15), and probe (50, 10). If those pixel overloads went through the table, y would run from 94 to 84 and the probe would find white.

Ellipses deserve a different table. Their width and height are pixels, while the point is in world units, and a table of one pixel per unit cannot tell the two apart. I use a table of three pixels per unit, shifted so that world (40, 59) still lands on (40, 40): 3 * 40 - 80 is 40, and -3 * 59 + 217 is 40 as well. The boxes in `kEllipses` then apply unchanged.

The first row of `kEllipses`, centred with size 5 by 5, shows what this pins down. The expected box is 38 to 42 in both directions, which is five pixels. If the size were wrongly multiplied by the table's scale, the ellipse would be about 15 pixels wide and the box check would fail. With the unit table the same mistake would give the right box, so the scale of three is what makes the check worth having.

For the rectangle I draw two in a row, the first with an explicit pen and brush and the second with null for both. According to the header, a given pen or brush stays set on the canvas, so the second rectangle has to be red outside and lime inside as well. World (50, 49) to (70, 29) covers pixels (50, 50) to (70, 70), which makes (50, 60) an outline pixel and (60, 60) an inside pixel. This shows that the kept pen and brush do not depend on the view.

For the polygon, I build the point list inside the callable, so each run gets its own list. The triangle has its corners at pixels (10, 10), (60, 10) and (10, 60). Pixel (20, 20) therefore lies inside it, while (50, 50) lies beyond the slanted side and stays white. A mapping that lost the sign of y would put the shape somewhere else and miss the inside probe.

Text is the one case where I do not want to name exact glyph pixels, because they depend on the font. I draw one text at a 3D point with the canvas's right alignment and one at a 2D point with a temporary left-top alignment. The first hangs below y = 59 and the second starts near y = 10, so the black bounding box has to begin above 59 and end below it. That proves that both texts are there, and the picture comparison checks where they are. The alignment must still be `TA_RIGHT` at the end.

I leave out far points through a table, because the headers promise truncation toward zero for a table but do not say that its values are held at `MaxPixelCoord`. That would have to be checked in the implementation first. The value axes are also left alone, since they are described as axes of the view's window. The opening comment should mention the matching table, because the pixel numbers of the new tests rest on it just as the others rest on the unit view.

@@ -3,8 +3,9 @@
  * draws there on a canvas. The tests draw into pictures in memory, then either probe single pixels
  * and bounding boxes or compare the whole picture with one whose texts were put directly at the
  * expected pixels. In the unit view world (x, y) lands on pixel (x, 99 - y), which is where the
- * pixel numbers of the drawing tests come from. Canvas, view and table are held by pointer, so
- * they have to be alive whenever the layer uses them.
+ * pixel numbers of the drawing tests come from. A table with the same pixels stands beside the unit
+ * view, so that a drawing made through either has to give the same picture. Canvas, view and table
+ * are held by pointer, so they have to be alive whenever the layer uses them.
  */
 #include "core/draw/worldcanvas.h"
 
@@ -52,6 +53,48 @@
     return r;
   }
 };
+
+// The unit view and a table with the same pixels, each with a picture of its own.
+struct TBothMappings {
+  TG3DMat View = UnitView();
+  // px = wx, py = 99 - wy, as in the unit view.
+  TAffineImgTab Table{1, 0, 0, 0, -1, 99};
+  TPicture ByView, ByTable;
+
+  // Runs the same drawing once through the view and once through the table.
+  template <class TDraw>
+  void Draw(TDraw draw) {
+    TWorldCanvas viewed(&ByView.Canvas, &View);
+    draw(viewed);
+    TWorldCanvas tabled(&ByTable.Canvas, &Table);
+    draw(tabled);
+  }
+  // Two blank pictures are equal too, so the tests also probe ByTable for what was drawn.
+  void ExpectSamePicture() { EXPECT_TRUE(ByView.Image == ByTable.Image); }
+};
+
+TEST(WorldCanvasMapping, TheUnitTableGivesThePixelsOfTheUnitView) {
+  // The picture comparisons of the drawing tests rest on this.
+  const struct {
+    TPoint2D world;
+    TPoint pixel;
+  } cases[] = {
+      {{10, 10}, {10, 89}},
+      {{10, 89}, {10, 10}},
+      {{40, 59}, {40, 40}},
+      {{60, 40}, {60, 59}},
+  };
+  TBothMappings both;
+  both.Draw([&cases](TWorldCanvas& wc) {
+    for (const auto& c : cases) {
+      TPoint a, b;
+      wc.ToScreen(c.world, a);
+      wc.ToScreen(TPoint3D(c.world.x, c.world.y, 0), b);
+      EXPECT_EQ(a, c.pixel) << c.world.x << "," << c.world.y;
+      EXPECT_EQ(b, c.pixel) << c.world.x << "," << c.world.y;
+    }
+  });
+}
 
 TEST(WorldCanvasMapping, ThroughAViewInTheCentrePlane) {
   TG3DMat v;
@@ -191,6 +234,26 @@
   EXPECT_EQ(pic.At(50, 10), clRed);
 }
 
+TEST(WorldCanvasDrawing, LinesThroughATableGiveThePictureOfTheView) {
+  TBothMappings both;
+  both.Draw([](TWorldCanvas& wc) {
+    wc.SetPen(mTPen(clRed, 0, psSolid));
+    // Pixels, which skip the table just as they skip the view.
+    wc.MoveTo(50, 5);
+    wc.LineTo(TPoint(50, 15));
+    // World points, with the 2D and the 3D overload at either end.
+    wc.MoveTo(TPoint2D(10, 10));
+    wc.LineTo(TPoint3D(30, 10, 0));
+    wc.MoveTo(TPoint3D(40, 59, 0));
+    wc.LineTo(TPoint2D(60, 40));
+  });
+  EXPECT_EQ(both.ByTable.At(50, 10), clRed);
+  EXPECT_EQ(both.ByTable.At(10, 89), clRed);
+  EXPECT_EQ(both.ByTable.At(40, 40), clRed);
+  EXPECT_EQ(both.ByTable.Canvas.PenPos(), TPoint(60, 59));
+  both.ExpectSamePicture();
+}
+
 TEST(WorldCanvasDrawing, SetPenAndSetBrushCopyTheRecords) {
   TPicture pic;
   TWorldCanvas wc(&pic.Canvas, static_cast<TG3DMat*>(nullptr));
@@ -229,6 +292,23 @@
     TPicture pic;
     TWorldCanvas wc(&pic.Canvas, &v);
     // Pen and brush share one colour so that the box takes in both outline and filling.
+    pic.Canvas.Pen->Color = clBlue;
+    pic.Canvas.Brush->Color = clBlue;
+    if (c.centred)
+      wc.EllipseAt(TPoint2D(40, 59), c.w, c.h);
+    else
+      wc.Ellipse(TPoint2D(40, 59), c.w, c.h);
+    EXPECT_EQ(pic.BoxOf(clBlue), c.box) << c.centred << " " << c.w << "x" << c.h;
+  }
+}
+
+TEST(WorldCanvasDrawing, EllipsesKeepTheirPixelSizeWhateverTheScaleOfTheTable) {
+  for (const auto& c : kEllipses) {
+    // Three pixels per unit, shifted so that world (40, 59) is pixel (40, 40) again: 120 - 80 and
+    // -177 + 217. The sizes are pixels, so the boxes stay those of the unit view.
+    TAffineImgTab table(3, 0, -80, 0, -3, 217);
+    TPicture pic;
+    TWorldCanvas wc(&pic.Canvas, &table);
     pic.Canvas.Pen->Color = clBlue;
     pic.Canvas.Brush->Color = clBlue;
     if (c.centred)
@@ -267,6 +347,24 @@
   wc.Rectangle(TPoint2D(50, 49), TPoint2D(70, 29), nullptr, nullptr);  // (50,50)-(70,70)
   EXPECT_EQ(pic.At(50, 60), clBlue);
   EXPECT_EQ(pic.At(60, 60), clYellow);
+}
+
+TEST(WorldCanvasDrawing, RectanglesThroughATableGiveThePictureOfTheView) {
+  TPen pen;
+  pen.Color = clRed;
+  TBrush brush;
+  brush.Color = clLime;
+  TBothMappings both;
+  both.Draw([&](TWorldCanvas& wc) {
+    wc.Rectangle(TPoint2D(10, 89), TPoint2D(30, 69), &brush, &pen);      // (10,10)-(30,30)
+    wc.Rectangle(TPoint2D(50, 49), TPoint2D(70, 29), nullptr, nullptr);  // (50,50)-(70,70)
+  });
+  EXPECT_EQ(both.ByTable.At(10, 20), clRed);
+  EXPECT_EQ(both.ByTable.At(20, 20), clLime);
+  // The second rectangle uses the pen and brush that the first one left on the canvas.
+  EXPECT_EQ(both.ByTable.At(50, 60), clRed);
+  EXPECT_EQ(both.ByTable.At(60, 60), clLime);
+  both.ExpectSamePicture();
 }
 
 TEST(WorldCanvasDrawing, PolygonFillsThroughEveryVertex) {
@@ -295,6 +393,24 @@
   EXPECT_EQ(empty.BoxOf(clBlack).Left, INT_MAX);
 }
 
+TEST(WorldCanvasDrawing, PolygonThroughATableGivesThePictureOfTheView) {
+  TBothMappings both;
+  both.Draw([](TWorldCanvas& wc) {
+    wc.Canvas->Pen->Color = clBlack;
+    wc.Canvas->Brush->Color = clAqua;
+    TMapArr<TPoint2D> pts;
+    pts.Add(TPoint2D(10, 89));
+    pts.Add(TPoint2D(60, 89));
+    pts.Add(TPoint2D(10, 39));
+    wc.Polygon(pts);
+  });
+  // Corners at pixels (10, 10), (60, 10) and (10, 60).
+  EXPECT_EQ(both.ByTable.At(20, 20), clAqua);
+  EXPECT_EQ(both.ByTable.At(60, 10), clBlack);
+  EXPECT_EQ(both.ByTable.At(50, 50), clWhite);
+  both.ExpectSamePicture();
+}
+
 TEST(WorldCanvasText, TemporaryAlignmentIsRestored) {
   TG3DMat v = UnitView();
   TPicture pic;
@@ -333,6 +449,23 @@
   EXPECT_EQ(a.Image, b.Image);
   // Two blank pictures would also compare equal, so this makes sure a text was drawn.
   EXPECT_NE(a.BoxOf(clBlack).Left, INT_MAX);
+}
+
+TEST(WorldCanvasText, TextThroughATableGivesThePictureOfTheView) {
+  TBothMappings both;
+  both.Draw([](TWorldCanvas& wc) {
+    wc.Canvas->Font->Color = clBlack;
+    wc.Canvas->Brush->Style = bsClear;
+    wc.SetTextAlign(TA_RIGHT);
+    wc.TextOut(TPoint3D(60, 40, 0), "X1");                 // hangs below pixel (60, 59)
+    wc.TextOut(TPoint2D(10, 89), "Ab", TA_LEFT | TA_TOP);  // hangs below pixel (10, 10)
+  });
+  EXPECT_EQ(both.ByTable.Canvas.TextAlign(), static_cast<unsigned>(TA_RIGHT));
+  // The box reaches to both sides of y = 59 only when both texts were drawn.
+  const TRect box = both.ByTable.BoxOf(clBlack);
+  EXPECT_LT(box.Top, 59);
+  EXPECT_GT(box.Bottom, 59);
+  both.ExpectSamePicture();
 }
 
 // ------------------------------------------------------------- chart axes
